The kept picture and the square target are used whenever the driver lists the extensions they need and the other checks in the probe pass. A user whose driver lists framebuffer objects but draws wrongly through them cannot tell the program to do without. Please let the environment variable SYS_GL_NO_OFFSCREEN switch these off-screen buffers off: "kept" or "target" for just that one, any other word for both. Unset, empty or a false word as GALLIUM_NOOP understands it should change nothing. When it takes effect, say so once on stderr. GALLIUM_NOOP must keep its present meaning.

Both off-screen buffers decide whether they can be used from what the driver claims. The kept picture's probe first asks for GL_ARB_framebuffer_object and GL_ARB_clip_control, and the square target's probe asks for GL_ARB_framebuffer_object. A driver that lists these extensions and still renders badly into a framebuffer object passes that question. Nothing at this point lets the person at the machine overrule the answer.

The fallback itself already exists. The callers use the begin calls as conditions: the cloud drawing uses the target only if SYS_gl_target_begin answers true, and the alert screen draws into the kept picture only if SYS_gl_kept_begin does. The interface promises that a false answer leaves the caller drawing in the window as it would without the buffer. So the missing piece is only a way for the user to make the probe say no.

I considered building on SYS_test_gl_refuse_target, which already makes the target unavailable. It is a test hook, however, the shipped program is documented as never calling it, and it covers the target alone. A new public setter would need a declaration elsewhere and some caller to decide when to use it. An environment variable needs neither, and this code already reads GALLIUM_NOOP from the environment, so the approach is not foreign here.

The right place for the check is inside each probe, just after probed is set and before the extension question. At that moment the record has been reset for the current context, so returning false leaves usable at the default it has after the reset. The switched-off case then looks the same as a driver that lacks the extension, and the begin, show and end calls should need no branch of their own. Checking in every public call instead would spread one decision over several functions.

I want the two buffers to be separable, because they serve different parts of the picture. Someone with wrong cloud shadows should be able to give up the target and keep the fast copy of the kept picture, and trying one at a time also shows which of them the driver gets wrong. Hence "kept" and "target" each name one buffer. Any other word, such as "1" or "yes", switches off both, which is the safe reading of a misspelt value.

The false words need care. SYS_gl_draws_nothing holds Mesa's list, "0", "n", "no", "f" and "false", compared without regard to case. A second variable with a slightly different idea of "no" would be a trap, so I move the list into a small helper, false_word, and let both variables use it. The result for GALLIUM_NOOP has to stay exact: unset gives false, a false word gives false, and everything else gives true, including an empty value. The expression v && !false_word(v) gives precisely that. For the new variable I treat an empty value as unset, since a blank assignment in a shell is usually meant to clear a setting.

Take SYS_GL_NO_OFFSCREEN=kept on a driver with all the extensions. Under the present lines the variable is not read, and the kept probe goes on to its extension check and the loading of entries. Under the new lines only_kept is true and only_target is false, so off.kept becomes true and off.target false. The kept probe returns false at once, while the target probe continues exactly as before. With SYS_GL_NO_OFFSCREEN=1 both comparisons fail, both fields become true, and both probes return false. With "No" the helper matches "no", both fields stay false, and nothing is printed.

The value is read once, in a function-local static, as SYS_gl_draws_nothing does with its own variable. Each probe keeps its verdict for the context, so a value that could change midway would give an answer depending on when a context was made. The cost is that changing the variable inside a running process has no effect after the first probe, which is acceptable for a start-up setting.

I also print one line to stderr when the switch takes effect, naming what is left out. Without it, a user who mistypes "target" would lose both buffers and have no hint why. Because the line sits inside the static initialiser, it appears at most once per process, at the first probe of either buffer. With the variable unset, empty or false there is no output.

A test has to set the variable before the first probe, so each value probably needs a process of its own. It should pin that "kept" makes SYS_gl_kept_begin answer false while SYS_gl_target_begin still answers true on a capable driver, that "target" does the reverse, that "1" refuses both, and that "0" and an empty value refuse neither. For GALLIUM_NOOP, "False" must still mean the driver draws, and an empty value must still count as the no-op driver.

@@ -1,6 +1,8 @@
 // sys_gl.cpp -- loading the OpenGL entry points beyond 1.1, the counting
 // seam over them, and reading the back buffer (refused under Mesa's no-op
-// driver, which draws nothing).
+// driver, which draws nothing). The two off-screen buffers, the kept picture
+// and the square target, can be switched off from the environment
+// (SYS_GL_NO_OFFSCREEN).
 // Runs: main thread, with the window's context current: the entries once
 // after the window is made, the read-back when a caller wants pixels.
 
@@ -132,6 +134,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Off-screen buffers switched off by the user
+// ---------------------------------------------------------------------------
+// A driver may list framebuffer objects and still draw wrongly through them,
+// which no probe here can tell. SYS_GL_NO_OFFSCREEN in the environment makes
+// the program draw in the window instead: "kept" leaves out the kept picture,
+// "target" the square target, any other word both. Unset, empty or a false
+// word leaves both in use.
+namespace {
+// True for Mesa's false words (debug_get_bool_option), in any case.
+bool false_word(const char* v) {
+  for (const char* no : {"0", "n", "no", "f", "false"})
+    if (strcasecmp(v, no) == 0) return true;
+  return false;
+}
+
+struct OffscreenOff {
+  bool kept = false, target = false;
+};
+// Read once, at the first probe of either buffer.
+const OffscreenOff& offscreen_off() {
+  static const OffscreenOff s_off = [] {
+    OffscreenOff off;
+    const char*  v = getenv("SYS_GL_NO_OFFSCREEN");
+    if (!v || !*v || false_word(v)) return off;
+    const bool only_kept   = strcasecmp(v, "kept") == 0;
+    const bool only_target = strcasecmp(v, "target") == 0;
+    off.kept   = !only_target;
+    off.target = !only_kept;
+    fprintf(stderr, "SYS_GL_NO_OFFSCREEN: drawing without %s\n",
+            only_kept     ? "the kept picture"
+            : only_target ? "the square target"
+                          : "the kept picture and the square target");
+    return off;
+  }();
+  return s_off;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Kept picture
 // ---------------------------------------------------------------------------
 // The picture is a texture of the window's channel order (stored as the
@@ -214,6 +255,7 @@
   s_kept         = Kept{};
   s_kept.context = context;
   s_kept.probed  = true;
+  if (offscreen_off().kept) return false;
   if (!SYS_gl_has_extension("GL_ARB_framebuffer_object") || !SYS_gl_has_extension("GL_ARB_clip_control"))
     return false;
   s_kept.srgb_switch =
@@ -350,6 +392,7 @@
   s_target         = Target{};
   s_target.context = context;
   s_target.probed  = true;
+  if (offscreen_off().target) return false;
   if (!SYS_gl_has_extension("GL_ARB_framebuffer_object")) return false;
   TargetEntries& e   = s_target.gl;
   bool           all = load_framebuffer_entries(e);
@@ -431,11 +474,7 @@
   // Read once: the driver reads it once, when the first context is made.
   static const bool noop = [] {
     const char* v = getenv("GALLIUM_NOOP");
-    if (!v) return false;
-    // Mesa's false words (debug_get_bool_option), in any case.
-    for (const char* no : {"0", "n", "no", "f", "false"})
-      if (strcasecmp(v, no) == 0) return false;
-    return true;
+    return v && !false_word(v);  // an empty value counts as set
   }();
   return noop;
 }
